The pyramid builder tests read a pre-tile's position as key.first and key.second, so a reader must remember which is the row and which the column. Wherever a test takes such a key apart, the code should say row and column, with every check unchanged.

The keys in these tests are positions in a level's grid, but the code that uses them only says first and second. ExpectModelPixels passes key.first and key.second to PreTilePath, the shuffled feeding loop passes them to SourcePreTile and builder.Add, and the feeder threads do the same with order[k].first and order[k].second. PreTilePath and Add both take a row and then a column, each an int64_t, so a swapped pair would compile without complaint, and nothing at the call site would look wrong.

I unpack each key once with a structured binding named row and col, and use those names from there on. The alternative is to turn Key into a struct with named fields, but the keys sit in sets and maps that are compared and ordered, as in the ASSERT_EQ of Written against Filled. A struct would therefore need its own ordering and equality, and probably a printer to keep failure output readable. That is far more than this naming problem needs, and the pair itself works well as a container key.

The three places differ slightly. In ExpectModelPixels the key is already one half of a binding over the map's entries, and bindings cannot nest, so it gets a line of its own. In the feeding loop the binding goes straight into the range-for. The whole key is no longer at hand there, so fed.insert receives {row, col}, which builds the same value. In the feeder lambda the binding is a reference to order[k] declared inside the loop body, so it is not captured by any lambda.

No behaviour changes. For a key holding 3 and 5, the feeding loop calls builder.Add(3, 5, ...) and labels a mismatch "after 3-5", both under the present lines and under the new ones. For the same key at level 17, the trace in ExpectModelPixels reads "level 17 pre-tile 3-5" either way, and the path is still built from row 3 and column 5. The assertions compare the same values as they do now, so no new case is needed; the existing checks already pin down the order of the two numbers.

@@ -135,10 +135,11 @@
   for (const auto& [level, tiles] : model) {
     if (level == kSource) continue;
     for (const auto& [key, want] : tiles) {
-      SCOPED_TRACE("level " + std::to_string(level) + " pre-tile " + std::to_string(key.first) +
-                   "-" + std::to_string(key.second));
+      const auto& [row, col] = key;
+      SCOPED_TRACE("level " + std::to_string(level) + " pre-tile " + std::to_string(row) + "-" +
+                   std::to_string(col));
       const imaging::Raster got = testutil::ReadPreTileFile(
-          util::paths::PreTilePath(cache, level, key.first, key.second));
+          util::paths::PreTilePath(cache, level, row, col));
       ASSERT_EQ(got.width(), s.side);
       ASSERT_EQ(got.height(), s.side);
       EXPECT_EQ(std::memcmp(got.pixels(), want.pixels(), static_cast<size_t>(s.side) * s.side * 4), 0);
@@ -190,11 +191,11 @@
         /*ownWorker=*/false);
 
     std::set<Key> fed;
-    for (const Key& key : ShuffledSource(s, 7)) {
-      const imaging::Raster tile = SourcePreTile(s.side, key.first, key.second);
-      ASSERT_TRUE(builder.Add(key.first, key.second, tile.view()));
-      fed.insert(key);
-      ASSERT_EQ(Written(cache, s), Filled(s, fed)) << "after " << key.first << "-" << key.second;
+    for (const auto& [row, col] : ShuffledSource(s, 7)) {
+      const imaging::Raster tile = SourcePreTile(s.side, row, col);
+      ASSERT_TRUE(builder.Add(row, col, tile.view()));
+      fed.insert({row, col});
+      ASSERT_EQ(Written(cache, s), Filled(s, fed)) << "after " << row << "-" << col;
     }
     ASSERT_TRUE(builder.Finish());
 
@@ -241,8 +242,9 @@
         for (int f = 0; f < mode.feeders; ++f)
           feeders.emplace_back([&, f] {
             for (size_t k = static_cast<size_t>(f); k < order.size(); k += mode.feeders) {
-              const imaging::Raster tile = SourcePreTile(s.side, order[k].first, order[k].second);
-              EXPECT_TRUE(builder.Add(order[k].first, order[k].second, tile.view()));
+              const auto& [row, col] = order[k];
+              const imaging::Raster tile = SourcePreTile(s.side, row, col);
+              EXPECT_TRUE(builder.Add(row, col, tile.view()));
             }
           });
         for (auto& t : feeders) t.join();
